Two of the Linux desktop checks give the same advice whatever the cause. Someone on X11 without a suitable window manager is told to use an X11 session. Someone whose desktop has switched the autostart entry off is told only to write a setting that already wants it. When one of these checks fails, its advice should fit what was found: no usable X11 connection, or no window manager that tells what is in front; an entry that is switched off, or none found. Names, order and verdicts of the checks must stay.

The window manager check and the login item check each reduce a richer finding to a bool before any advice is chosen. tellsWhatIsInFront passes XDesktop::open() straight into a FrontWindow and returns isKnown(), and startsAtLogin folds a LoginItemState into one value. Each check then carries one fixed mend text. The verdicts are right, but the reason for a bad verdict is lost by the time the text is written.

For the window manager there are two distinct reasons. XDesktop::open() returns nothing where there is no X server, and also where the X server is only a guest in a Wayland session. In that case "use an X11 session with a window manager such as openbox" is good advice. The other reason is that the connection exists but no window manager on it tells which window is active. Such a person already has an X11 session, so the first half of the sentence sends them looking for something they have.

For the login item, LoginItemState separates Unknown, Off and Found, and a found entry may carry a value. AutostartLoginItem reports an entry that a desktop has switched off in its own way as Found with the value false. The present text offers only the command that writes LaunchAtStart as true. This check is made only when findings.launchAtStart is already true, so the command does not tell the person that their desktop holds the entry switched off, nor that the desktop is a place to undo it.

I want each of the two helpers to build its whole Check, because the helper is where the cause is known. The alternative is to keep the bool functions and add a second function for each text, but that would open the X connection twice and read the autostart entry twice, and the two answers could disagree if something changes in between. Returning an enum and translating it in checkDesktop would avoid that, but it adds a type for a decision that is used once. A helper that returns a Check keeps the question and its advice together.

In frontWindowCheck I open the connection first and test it. If it is null, the check is bad and keeps today's advice word for word. Otherwise the connection moves into the temporary FrontWindow, still with a callback that does nothing, and isKnown() decides. Without a connection nothing is ever known to a FrontWindow, so returning false early gives the same verdict as now. Both texts share the ending that says the bypass list has no effect, so that consequence is still told in either case.

Take an X11 session in which no window manager runs. Today the check is bad and says "use an X11 session with a window manager such as openbox; without one the bypass list has no effect". With the new lines it is still bad, but it says "start one that does, for example: openbox &; without one the bypass list has no effect". In a Wayland session open() returns null, so both the verdict and the text are what they are today.

Now take an autostart entry with X-GNOME-Autostart-enabled set to false. The state is Found with value false, so value_or(true) gives false and the check is bad, as it is now. The new text first says that the desktop has switched the entry off and where to switch it on, and then still offers the existing command. I keep the command because it is the advice given today and I have no reason to withdraw it. Off and Unknown keep the present sentence alone, and Found without a value still counts as starting at login.

One small effect reaches good checks too. When the window manager does tell what is in front, the mend field holds the "start one that does" text instead of the old one. Check describes mend as what to do where a thing is not good, so this is probably never shown, but code that reads the field regardless would see it. I also considered reporting an entry that exists while the settings do not want one. That is a different question, and the login item check is documented as applying only where the user wants it, so I leave that condition alone.

A test should pin down the pairing of cause and text. With a display that has no window manager, the advice should not mention an X11 session; without an X server it should be the present sentence. For the login item, an entry switched off by the desktop should mention the desktop, while a missing entry should give the bare command. The what texts and their order deserve a check as well, since they are meant to stay. The move needs the utility header and the pointer the memory header, so I include both directly.

@@ -2,7 +2,8 @@
  * Builds the Linux checks of what the desktop offers, and joins them after the blocking checks
  * into one list for the whole machine. checkEverything looks around once and passes the same
  * findings to both lists. The desktop list adds a panel check only where the running copy answered
- * on the bus, and a login item check only where the settings ask to start at login.
+ * on the bus, and a login item check only where the settings ask to start at login. The window
+ * manager check and the login item check choose their advice by what was found to be missing.
  */
 #include "app/linux/Checks.h"
 #include "app/linux/Findings.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace barquell {
 
 namespace {
@@ -22,22 +26,41 @@
     return QStringLiteral("start Barquell from a desktop session");
 }
 
-/// On X11, from a window manager of today.
-bool tellsWhatIsInFront() {
-    // A FrontWindow on a newly opened desktop connection, with a callback that does nothing, is
-    // made only to ask whether the front window is known.
-    return FrontWindow(XDesktop::open(), [] {}).isKnown();
+/// Good on X11 with a window manager of today; the advice names the one of the two that is missing.
+Check frontWindowCheck() {
+    const QString what = QStringLiteral("the window manager tells what is in front");
+    const QString loss = QStringLiteral("; without one the bypass list has no effect");
+
+    std::unique_ptr<XDesktop> connection = XDesktop::open();
+    if (!connection) {
+        // No X server, or one that is only a guest in a Wayland session.
+        return {what, false,
+                QStringLiteral("use an X11 session with a window manager such as openbox") + loss};
+    }
+    // A FrontWindow with a callback that does nothing is made only to ask whether the front window
+    // is known.
+    const bool isKnown = FrontWindow(std::move(connection), [] {}).isKnown();
+    return {what, isKnown, QStringLiteral("start one that does, for example: openbox &") + loss};
 }
 
 bool isInstalled() {
     return DesktopEntries().entryWithId(Bundle::mainBundleIdentifier()) != nullptr;
 }
 
-bool startsAtLogin() {
+/// For settings that want the login item; the advice tells an entry that is switched off from none.
+Check loginItemCheck() {
     const AutostartLoginItem loginItem(QCoreApplication::applicationFilePath());
     const LoginItemState state = loginItem.state(Helpers::loginHelper());
+    const bool isFound = state.kind == LoginItemState::Kind::Found;
     // An entry found with no value counts as starting at login; one found with false does not.
-    return state.kind == LoginItemState::Kind::Found && state.value.value_or(true);
+    const bool isOn = isFound && state.value.value_or(true);
+
+    QString mend = QStringLiteral("while it runs: barquell defaults write LaunchAtStart -bool true");
+    if (isFound && !isOn) {
+        mend.prepend(QStringLiteral("the desktop has switched the entry off; switch it on among the "
+                                    "desktop's startup programs, or "));
+    }
+    return {QStringLiteral("Barquell starts at login, as the settings want it"), isOn, mend};
 }
 
 } // namespace
@@ -51,10 +74,7 @@
     QList<Check> checks{
         {QStringLiteral("there is a display"), findings.hasDisplay,
          inSession() + QStringLiteral("; without one it blocks without windows")},
-        {QStringLiteral("the window manager tells what is in front"), tellsWhatIsInFront(),
-         QStringLiteral(
-             "use an X11 session with a window manager such as openbox; without one the bypass list has "
-             "no effect")},
+        frontWindowCheck(),
         {QStringLiteral("there is a session bus"), findings.asked != RunningProgram::Outcome::NoBus,
          inSession() + QStringLiteral(", or: dbus-run-session barquell")},
         {QStringLiteral("launchers know Barquell"), isInstalled(), installPackage()},
@@ -67,8 +87,7 @@
                        QStringLiteral("start one, for example: xfce4-panel &; without one: barquell show")});
     }
     if (findings.launchAtStart) {
-        checks.append({QStringLiteral("Barquell starts at login, as the settings want it"), startsAtLogin(),
-                       QStringLiteral("while it runs: barquell defaults write LaunchAtStart -bool true")});
+        checks.append(loginItemCheck());
     }
     return checks;
 }
